When the program folder cannot be written, the start-up box and the box that Download or Send gives always end with the same advice: copy the program into a folder you may write, or make this one writable. That misleads the user when the disk is full, when the disk is unavailable, not ready or failing, or when too many files are open, because permissions are not the problem there. In those cases both boxes should end with advice that fits the cause. The Download or Send box should ask for a new start of the program only where one is needed. Other failures keep today's advice.

Both texts here already know why the write failed. UnwritableFolderText puts RunErrorDescription(start.error) in parentheses after the folder, and TempFileWritable puts RunErrorDescription(error) just before the sentence about what was left undone. The last line ignores that number, though. Both texts close with kRemedy, a constant that tells the user to copy the program into a folder that they may write, or to make this folder writable, and to start it again.

That advice is right for a missing permission, which is the common case. It is wrong for a full disk: making the folder writable changes nothing there, and a copy into another folder on the same disk fails for the same reason. A disk that is not ready, is unavailable or gives input/output errors is not cured by permissions either. The same is true when too many files are open. In all these cases the box names the correct reason and then contradicts it in its last line.

Take a start with start.error equal to RunError::DiskFull, which is 61. Today the text ends with "To use all of it, copy the program into a folder that you may write, or make this folder writable, and start it again." With the new lines it ends with "To use all of this program, make room on the disk that holds this folder, and start it again." The folder, the description and the list of consequences above that line are the same in both.

The two boxes also need different endings. The start-up text describes a whole run that goes on without saving, so a new start is the way back to full use. The other box belongs to one command, and SendCommand.cpp and ConvertCommand.cpp both call TempFileWritable when their command runs. Once the user has made room, choosing the command again is enough, and a restart would be needless work. For a Send that fails with DiskFull, the last line therefore becomes "To go on, make room on the disk that holds this folder, and choose Send again."

Too many open files is the exception. The limit may be that of the whole system, which closing other programs relieves, or that of this process, which probably only a new start relieves. The message cannot tell which one was hit, so the advice names both steps, even in the command's box. This is why the advice carries a restart flag beside its action, instead of the command's box always ending with "choose ... again".

I group DeviceIO, DeviceUnavailable and DiskNotReady under one action. From the user's side they lead to the same check: is the disk connected, ready and free of faults? Three separate sentences would claim a precision that the failure numbers probably do not have, and the description shown earlier in the box still tells them apart.

Every other number keeps kRemedy word for word. That includes PermissionDenied, for which the sentence is written, and also PathFileAccess and PathNotFound. For those two the way out that the sentence offers, a copy of the program in a folder that works, still gets the user going. A null action in Remedy marks this general case, and both helpers then return the constant unchanged. A number that is unknown today falls into the same branch, so no box can end without advice.

The choice could also be made by comparing the text that RunErrorDescription returns, but that would tie the advice to wording. The RunError constants are the stable thing to test, and RunError.h is already included here. Another way would be a complete sentence for each cause and each box. That repeats every action twice, and the two versions would drift apart. One RemedyFor that picks the action, with StartRemedy and CommandRemedy supplying the two sentence frames, keeps each cause in one place.

The command's box has to name its own command, so TempFileWords gets a third member, command, and WordsFor fills it with "Send" or "Download". WordsFor is where the two uses already differ, so no second test of TempFileUse is needed. The purpose and undone strings stay as they are. The literal for the Download words is only wrapped differently.

Nothing changes for callers in the signatures, the return values, or the buttons, icons and titles of the boxes. StartUp.cpp still receives one string that it shows in a critical box, and the two commands still get a bool. The new sentences are plain ASCII, so they are valid in the Windows-1252 text that both boxes use. They follow the same line break as the constant does today, so the layout is unchanged.

The start-up advice is easy to test, because UnwritableFolderText is a pure function of UnwritableStart. A test should set start.error to DiskFull, to each of the three disk failures and to TooManyFiles, and check the last line. It should also check that PermissionDenied and one number outside the RunError constants still end with the old sentence. That second half matters as much as the first, since it pins the texts that must not move.

The command's box is harder to reach, because the failure has to come from a real check or opening of the temporary file. A full disk will probably show itself only when the file has to be created, and a test cannot arrange that portably. What a test can pin with RecordingInteraction is an ordinary failure, whose message should end exactly as it does now. The sentences for the other causes share RemedyFor with the start-up text, so the tests of UnwritableFolderText cover the choice of action, and only the short frame in CommandRemedy is left to review by reading.

@@ -4,7 +4,9 @@
  * and Convert, and a lock line when no lock is held. The other is the box a Download or Send gives
  * when its temporary file cannot be written. TempFileWritable tests the file by opening it for
  * append and closing it again. It builds its message from the model's texts and the words WordsFor
- * picks only when that test fails.
+ * picks only when that test fails. Both boxes end with advice that RemedyFor chooses by the failure
+ * number: a full disk, a disk that does not answer and too many open files have their own, and every
+ * other failure gets kRemedy.
  */
 #include "mainwindow/UnwritableFolder.h"
 
@@ -16,8 +18,43 @@
 
 namespace {
 
+// The advice for a folder the user may not write, and for every failure without advice of its own.
 constexpr const char* kRemedy = "To use all of it, copy the program into a folder that you may write, or make this "
                                 "folder writable, and start it again.";
+
+// What the user can do about a failure that another folder or other permissions do not cure.
+struct Remedy {
+    const char* action; // stands in the middle of a sentence; nullptr where kRemedy is the advice
+    bool restart;       // a command works again only after a new start of the program
+};
+
+Remedy RemedyFor(int error)
+{
+    switch (error) {
+    case RunError::DiskFull:
+        return {"make room on the disk that holds this folder", false};
+    case RunError::DeviceIO:
+    case RunError::DeviceUnavailable:
+    case RunError::DiskNotReady:
+        return {"see that the disk that holds this folder is connected, ready and free of faults", false};
+    case RunError::TooManyFiles:
+        // The limit reached may be the system's or this program's own; the new start helps with
+        // the second.
+        return {"close some of the other programs that are running", true};
+    default:
+        return {nullptr, false};
+    }
+}
+
+// The last line of the start-up box. What the run goes on with is settled by then, so it always
+// asks for a new start.
+std::string StartRemedy(int error)
+{
+    const Remedy remedy = RemedyFor(error);
+    if (remedy.action == nullptr)
+        return kRemedy;
+    return std::string("To use all of this program, ") + remedy.action + ", and start it again.";
+}
 
 // Each of the four StartSettings values returns its own sentence. Only DefaultsUnread uses
 // start.fault, which is set into the middle of the sentence.
@@ -47,6 +84,7 @@
 struct TempFileWords {
     const char* purpose;
     const char* undone;
+    const char* command; // its name, for the advice to choose it again
 };
 
 // Any use other than Send, that is Download, gets the receive words, which also say that the
@@ -54,9 +92,22 @@
 TempFileWords WordsFor(TempFileUse use)
 {
     if (use == TempFileUse::Send)
-        return {"builds the lines it sends to the instrument in", "Nothing was sent."};
-    return {"receives the data from the instrument into", "Nothing was received, and the Save-as file was not "
-                                                          "touched."};
+        return {"builds the lines it sends to the instrument in", "Nothing was sent.", "Send"};
+    return {"receives the data from the instrument into",
+            "Nothing was received, and the Save-as file was not touched.", "Download"};
+}
+
+// The last line of a command's box. The command tests the file anew each time, so choosing it
+// again is enough unless the remedy needs a new start.
+std::string CommandRemedy(int error, const TempFileWords& words)
+{
+    const Remedy remedy = RemedyFor(error);
+    if (remedy.action == nullptr)
+        return kRemedy;
+    const std::string text = std::string("To go on, ") + remedy.action;
+    if (remedy.restart)
+        return text + ", and start this program again.";
+    return text + ", and choose " + words.command + " again.";
 }
 
 } // namespace
@@ -64,7 +115,7 @@
 std::string UnwritableFolderText(const UnwritableStart& start)
 {
     // The folder is set in as given, trailing separator included, and the error's description
-    // stands in parentheses after it.
+    // stands in parentheses after it. The same error chooses the advice in the last line.
     std::string text = "The program folder " + start.folder + " cannot be written (" +
                        RunErrorDescription(start.error) + "). The program keeps its files there, so in this run:\r\n" +
                        "- " + SettingsLine(start) + "\r\n" +
@@ -75,7 +126,7 @@
                 "its lock file Tavrelo.lock cannot be made there;";
     // This line ends in a line break, so the remedy starts a line of its own.
     text += "\r\n- Convert and the map work as usual.\r\n";
-    return text + kRemedy;
+    return text + StartRemedy(start.error);
 }
 
 bool TempFileWritable(const std::string& tempPath, TempFileUse use, const SettingsModel& texts,
@@ -99,7 +150,7 @@
     // the file's folder, the reason, what was left undone and the remedy.
     ui.message(texts.message(14) + "\r\nThe program " + words.purpose + " its file Pemdrix.tem in the program folder " +
                    FolderOf(tempPath) + ", and it cannot write that file there: " + RunErrorDescription(error) +
-                   ".\r\n" + words.undone + "\r\n" + kRemedy,
+                   ".\r\n" + words.undone + "\r\n" + CommandRemedy(error, words),
                MessageButtons::Ok, MessageIcon::Critical, texts.message(11));
     return false;
 }
